The link-fault tests check that a script reports a lost link and that its "safe state" echo still runs. They never show that an exit-list command reaches the instrument once the link is back, although switching the output off is what protects the equipment. Please cover a TCP instrument that drops the connection mid-script and can be reached again, at once or after a short absence, with the loss in the initial list or in the loop. Also check that nothing more of the initial and loop lists runs after a loss.

The exit list exists so that the instrument ends in a safe state, and a lost link is when that matters most. The checks around a loss look for a red "Link lost: " entry, the entry "safe state" and a summary saying the link was lost. All three are read from the window's log. An ECHO line produces "safe state" without any instrument, so these checks would still hold if the exit list's real commands went nowhere.

ScriptThread promises more than that. After a loss, nothing more of the initial and loop lists is sent, and the exit list runs on a link opened afresh with the same settings. That link is tried again and again until it stands or the connect wait has passed, which is 30 s unless set otherwise. I want this promise checked from the instrument's side, by looking at what actually arrived there.

The simulator is the obvious candidate, and the existing reset row starts it with --reset-after 1. I don't know whether it counts lines per connection or over its whole life, so what it does to the second connection still has to be checked. Its start() also returns only whether it came up, so the test would have to parse a trace to learn which lines came in. A small TCP peer inside the test gives exact control over the drop and keeps the received lines directly.

That peer is DroppingPeer, which needs only QTcpServer, QTcpSocket and QTimer. It answers the first line, closes the connection when the second arrives, and serves every later connection normally. It keeps a single list of lines across all connections. The second line ends the first connection, so anything after it in the list must have come over a new one, and the test need not count connections.

The drop happens when the second command arrives, not on a timer. At that point the script has written the command and is waiting for its answer, so the loss falls in the same place on every run. A timer could fire between two commands, and the loss would then sometimes be found before sending and sometimes after.

The instrument can be back in two ways. With awayMs at 0 the server keeps listening and the first new attempt succeeds. With awayMs at 1500 the server closes before the socket is aborted and listens again on the same port 1500 ms later, so early attempts are refused and only a repeated attempt can succeed. Closing the server first matters, because otherwise a fast reconnect could slip in before the absence begins.

Here is the loop case with its values. The script is LOOP with *IDN?, then EXIT with OUTP OFF, OUTP? and ECHO safe state. The peer receives *IDN? and answers PEER,1, then receives *IDN? again and drops the connection. On the new connection it receives OUTP OFF and OUTP?, and answers 0 to the latter. The received list must therefore be exactly *IDN?, *IDN?, OUTP OFF, OUTP?. If the exit commands were lost, the list would stop after two entries, while a check for "safe state" alone could still pass.

The initial-list case puts VOLT 1 behind the second *IDN? and VOLT 2 in the loop. The expected list is the same four lines, so neither VOLT command may reach the instrument after the loss. This guards against a run that recovers its link and then carries on with the work it was meant to abandon. A STOP in the loop section keeps such a faulty run from looping forever.

The query OUTP? follows OUTP OFF on purpose. Its answer 0 shows that the new link carries traffic in both directions, and the log has to show it in black like any other answer. The test also walks the log from the loss onward and expects OUTP OFF, OUTP?, 0 and safe state in that order. The operator then sees the same sequence that the instrument received.

The end of the run still has to be red and say that the link was lost, even though the exit list succeeded. The link did stand and was then lost, and a summary that called the run good would hide that. I compare only the beginning of that text, up to "was lost", because this test is about the exit list and not about what may follow in the summary.

The simulator table gets one more row for a loss in the initial list, again with --reset-after 1. Its loop section holds ECHO loop ran. An echo needs no link, so it would appear in the log if the run merely skipped instrument commands instead of leaving the loop out. The check that "loop ran" is missing applies to every row, which is harmless because no other script there contains that text.

The dead-link test has a related weakness. Its comment says that nothing goes into the dead link after the red line, but the code compares only the entries directly before and after it. Take a log of Script started., *IDN?, the identification, *IDN?, Link lost: with a reason, *IDN?, safe state. The present lines find lostAt as 4, see *IDN? at index 3, and accept it. Searching for *IDN? from index 4 finds index 5, so the sharper check rejects this log. The notice that *IDN? was not sent is a different text and does not trip the search.

That test finds the loss with a hand-written loop, and the new test needs the same position. I move the search into lossAt, which returns the first index whose text starts with "Link lost: ", or -1 when there is none. The dead-link test keeps its lostAt > 0 condition and its message. It also requires safe state to come after the loss, since a check for presence alone says nothing about order.

Cost and lifetime need a little thought. The end is awaited for up to 60000 ms, which leaves room for the 30 s connect wait and lets a broken reconnect fail with the log instead of hanging. The peer is created before the window, so the window and its script thread go first and no socket is served after its owner is gone. The peer lives in the test's event loop, which waitForScriptEnd keeps running. The test also applies the usual responsiveness limit, because a window that freezes while the script reconnects would be a fault of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument and line faults seen through the real window: odd and oversized answers, endless
-// answers, reset and refused connections, an instrument that goes away in the middle of a script.
+// answers, reset and refused connections, an instrument that goes away in the middle of a script
+// and may be back for the script's exit list.
 // The window must end every command and every script with a clear report and stay responsive.
 
 #include "ptypeer.h"
@@ -25,6 +26,65 @@
         return 0;
     return unused.serverPort();
 }
+
+// The place of the first entry that tells of a lost link; -1 when there is none.
+int lossAt(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).startsWith(QLatin1String("Link lost: ")))
+            return i;
+    }
+    return -1;
+}
+
+// An instrument on 127.0.0.1 that loses its link in the middle of a script: it answers the first
+// line, closes the connection at the second, and serves every later connection. With away above 0
+// it refuses connections for that many milliseconds after the loss.
+class DroppingPeer
+{
+public:
+    explicit DroppingPeer(int away) : awayMs(away)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port = server.serverPort();
+    }
+
+    quint16 port = 0;     // 0 when it could not listen
+    QStringList received; // the lines of all connections, in the order they came
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        while (socket->canReadLine()) {
+            const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+            received << line;
+            if (received.size() == 2) {
+                drop(socket);
+                return;
+            }
+            if (line == QLatin1String("OUTP?"))
+                socket->write("0\r\n");
+            else if (line.endsWith(QLatin1Char('?')))
+                socket->write("PEER,1\r\n");
+        }
+    }
+
+    void drop(QTcpSocket *socket)
+    {
+        if (awayMs > 0) {
+            server.close();
+            QTimer::singleShot(awayMs, &server, [this] { server.listen(QHostAddress::LocalHost, port); });
+        }
+        socket->abort();
+    }
+
+    int awayMs;
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -41,6 +101,8 @@
     void scriptFaults();
     void deadLinkEndsTheLoop_data();
     void deadLinkEndsTheLoop();
+    void exitListReachesTheInstrument_data();
+    void exitListReachesTheInstrument();
     void everyByteShownOnce_data();
     void everyByteShownOnce();
 
@@ -193,6 +255,11 @@
     QTest::newRow("connection reset, tcp")
         << false << QStringList{"--reset-after", "1"} << checkTwice << false
         << QStringList{identification, "LINK LOST", "safe state"} << lost << QColor(Qt::red);
+    // A loss in the initial list: the loop section does not run at all, not even its echo.
+    QTest::newRow("connection reset in the initial list, tcp")
+        << false << QStringList{"--reset-after", "1"}
+        << QByteArray("INIT:\n*IDN?\tovra.*\n*IDN?\tovra.*\nLOOP:\nECHO loop ran\nSTOP\nEXIT:\nECHO safe state\n")
+        << false << QStringList{identification, "LINK LOST", "safe state"} << lost << QColor(Qt::red);
     // A link that never stood: said at the start, nothing is sent, the exit list neither.
     QTest::newRow("connection refused, tcp")
         << false << QStringList{"REFUSED"} << checkTwice << false
@@ -246,6 +313,8 @@
         expected.replace(expected.indexOf(QStringLiteral("REFUSED REASON")), reason);
         QVERIFY(!logTexts(window.log()).contains(QStringLiteral("safe state")));
     }
+    // Only the script that loses its link in the initial list has this echo, in its loop section.
+    QVERIFY(!logTexts(window.log()).contains(QStringLiteral("loop ran")));
     int at = 0;
     for (const QString &text : expected) {
         // "LINK LOST": the red line at the command where the link was lost, with its reason.
@@ -293,12 +362,10 @@
     // The red line comes at the last command sent, or before the command at which the loss was
     // found, which is then named as not sent: nothing goes into the dead link after it.
     const QStringList texts = logTexts(window.log());
-    int lostAt = -1;
-    for (int i = 0; i < texts.size() && lostAt < 0; ++i) {
-        if (texts.at(i).startsWith(QLatin1String("Link lost: ")))
-            lostAt = i;
-    }
+    const int lostAt = lossAt(texts);
     QVERIFY2(lostAt > 0, qPrintable(texts.join('\n').right(2000)));
+    QVERIFY2(texts.indexOf(QStringLiteral("*IDN?"), lostAt) < 0, qPrintable(texts.join('\n').right(2000)));
+    QVERIFY(texts.indexOf(QStringLiteral("safe state")) > lostAt);
     const bool notSent = texts.value(lostAt + 1) == QLatin1String("'*IDN?' not sent: the link was lost.");
     QVERIFY2(texts.value(lostAt - 1) == (notSent ? identification : QStringLiteral("*IDN?")),
              qPrintable(texts.join('\n').right(2000)));
@@ -309,6 +376,55 @@
     QVERIFY2(window.status().endsWith(QLatin1String("Script finished: the link to the instrument was lost.")),
              qPrintable(window.status()));
     QCOMPARE(window.child<QPushButton>("runScript")->text(), QStringLiteral("Run"));
+    QVERIFY2(window.longestGap < responsiveMs, qPrintable(QString::number(window.longestGap)));
+}
+
+void TestLinkFaults::exitListReachesTheInstrument_data()
+{
+    QTest::addColumn<QByteArray>("lists"); // the script up to its exit list
+    QTest::addColumn<int>("awayMs");       // how long the instrument refuses connections
+
+    for (const int awayMs : {0, 1500}) {
+        const char *back = awayMs > 0 ? "back after a while" : "back at once";
+        QTest::addRow("lost in the loop, %s", back) << QByteArray("LOOP:\n*IDN?\n") << awayMs;
+        QTest::addRow("lost in the initial list, %s", back)
+            << QByteArray("INIT:\n*IDN?\n*IDN?\nVOLT 1\nLOOP:\nVOLT 2\nSTOP\n") << awayMs;
+    }
+}
+
+// The exit list brings the instrument to a safe state also after a loss: its commands reach the
+// instrument on a new connection, and nothing more of the other lists does.
+void TestLinkFaults::exitListReachesTheInstrument()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(int, awayMs);
+
+    DroppingPeer peer(awayMs);
+    QVERIFY(peer.port != 0);
+    WindowFixture window;
+    window.useTcp(peer.port);
+    window.child<QComboBox>("lineEnd")->setCurrentIndex(1); // LF
+    window.runScriptFile(writeFile(folder.filePath(QStringLiteral("exitlist.txt")),
+                                   lists + "EXIT:\nOUTP OFF\nOUTP?\nECHO safe state\n"));
+    QVERIFY2(window.waitForScriptEnd(60000), qPrintable(logTexts(window.log()).join('\n').left(2000)));
+
+    // The peer dropped the connection at the second line: the others came over a new one.
+    const QStringList expected{"*IDN?", "*IDN?", "OUTP OFF", "OUTP?"};
+    QCOMPARE(peer.received, expected);
+
+    const QStringList texts = logTexts(window.log());
+    int at = lossAt(texts);
+    QVERIFY2(at > 0, qPrintable(texts.join('\n')));
+    for (const QString &text : QStringList{"OUTP OFF", "OUTP?", "0", "safe state"}) {
+        at = texts.indexOf(text, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing after the loss: ") + text));
+    }
+    QVERIFY(window.logContains(QStringLiteral("OUTP OFF"), Qt::blue));
+    QVERIFY(window.logContains(QStringLiteral("0"), Qt::black));
+    // The exit list went well, yet the run does not count as a good one.
+    QVERIFY2(window.scriptEnd().text.startsWith(QLatin1String("Script finished: the link to the instrument was lost")),
+             qPrintable(window.scriptEnd().text));
+    QCOMPARE(window.scriptEnd().color, QColor(Qt::red));
     QVERIFY2(window.longestGap < responsiveMs, qPrintable(QString::number(window.longestGap)));
 }
 
